The account deletion tests promise more than they check. When a middle account is deleted, the flags of the account that moves down are never verified, nor are three of its four fonts or the account in front of it. The test for deleting the last account uses a store with one account, so it cannot show that the other accounts are left alone. Both tests should fail when a deletion loses or mixes up account fields, in memory or after a save and reload, and when account keys of the removed number stay in the store.

The header of the account rules says that the later accounts move down one number "with all their fields and fonts". The deletion tests are the place where that promise should be pinned, and at the moment they pin only part of it. The program may well be right today. The fault is in the tests, which would stay green through several kinds of broken deletion.

In the middle deletion, the checks on `Users[2]` cover the name, the password, `savePassword` and `fonts[3]`. Nothing looks at `assistantActive`, `helpTextsActive`, `buttonHelpActive`, `hideLearnAnswer` or `speakAfterAnswer`, and nothing looks at font slots 0 to 2. The comment above the set-up says that each field can be checked after the move, but the set-up gives account 3 only a font and a saved password of its own.

Adding the missing flag comparisons alone would not help. The comment on `makeUser` says that every account shares fixed flag values. If account 2's flags stayed behind under number 2 while account 3's name moved down, a comparison of the flags would still succeed, because both accounts carry the same ones. The moved account therefore needs different flags first, and the comparison makes sense only after that.

Take a deletion that moved the name, the password, `savePassword`, `speakAfterAnswer` and the font in slot 3, but left the other fields of number 2 in place. Under the present checks it passes: the name is "C", the password verifies as "pc", `savePassword` is 1 and slot 3 is Courier New with size 14. With the new set-up, account 3 has `assistantActive` 0 while account 2 keeps the fixed opposite value. The comparison then yields the text "assistantActive" instead of an empty text, and the test fails with the name of the field that went wrong.

I put the comparison into a helper, `accountDifference`, that returns the name of the first differing field. The obvious alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function that contains it, so each caller would have to ask afterwards whether the test has already failed. Returning a text keeps the `QCOMPARE` in the test itself, stops it at the right line and still says which field differs. An `operator==` on `UserRecord` would belong in a program header and would say less on failure.

The helper compares the password as stored text and not through `Password_Verify`. The records in these tests already hold hashes, and neither a deletion nor a save has a reason to replace an existing hash, so the text should come through unchanged. The existing `Password_Verify` check for "pc" stays as well, because it shows that the login still works.

Two fields stay out of the helper. `isNew` describes a freshly created account and is no part of what a deletion promises to the store. `speakAfterAnswer` is a real setting, but the list of store keys in this test has no entry for it, and I use the helper after a reload too. I expect that it is saved like the others, but that still has to be checked, so I assert it directly on the record in memory, where the promise about all fields covers it.

The store side has a quieter weakness. The loop over "Name", "Password" and the other keys asserts that `Users/User#3.` no longer has them, but nothing shows that they were ever there. A misspelled or renamed key would pass that loop for good. I check the same list for presence under number 3 after the first save, so that the later absence means a removal. Both deletion tests need the list, so it becomes one array, `accountKeys`.

A reload at the end of the middle deletion closes the loop. Today the store is checked for the count, for C's name and for one font size, which says nothing about the flags written under number 2. After `Settings_Load`, `Users[1]` must still equal the copy taken from the first account, and `Users[2]` the copy taken from the third. I do this after the direct key checks, so that those still see the file exactly as the save left it.

The last-account test has a different gap. Its name says that deletion removes its keys only, yet there is just one account, "Only", so no neighbour exists whose loss could be noticed. I give it a second account, "Last", and delete number 2 first. Under the present set-up `Account_Delete(2)` is refused because the list has one account. With two accounts the same call succeeds and must leave a count of 1, with "Only" under number 1 equal to the copy taken before, both in memory and after a reload. The account keys of number 2 must be gone from the store.

After that, the list is back to the single account the present test starts from, so its checks keep their meaning: numbers 0 and 2 are refused, and deleting 1 leaves none. I also check that the count is still 1 after the two refusals, because a false return alone does not prove that the list was left as it was. The final store check looks only at the name key of number 1 today. Widening it to the whole list matters most for "Password", since a hash left behind under a removed number would go unnoticed.

The font keys of a removed number remain in the file by design, and both tests assert that already. I keep those checks and leave font keys out of `accountKeys`, because otherwise the absence loop would contradict them. The comments on `makeUser`, on the account 3 set-up and on the final store check need new wording, because they describe the narrower checks. No expectation here asks the program for anything beyond what its headers already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every account built here shares fixed flag values and an Arial font in each slot. Only the size
-// varies, so the delete tests can tell moved accounts apart by their fonts.
+// Every account built here shares fixed flag values and an Arial font in each slot. A delete test
+// that follows an account to another number gives it flags of its own first.
 UserRecord makeUser(const QString &name, const QString &password, int fontSize)
 {
     UserRecord u;
@@ -28,6 +28,33 @@
     for (FontSetting &f : u.fonts)
         f = FontSetting { QStringLiteral("Arial"), 1, 0, fontSize };
     return u;
+}
+
+// The keys under "Users/User#<number>." that a deletion removes for the number that falls away.
+const char *const accountKeys[] = { "Name", "Password", "SavePassword", "AssistantActive", "HelpTextsActive",
+                                    "ButtonHelpActive", "HideLearnAnswer" };
+
+// The name of the first field in which two accounts differ, empty when there is none. isNew and
+// speakAfterAnswer are not looked at.
+QString accountDifference(const UserRecord &a, const UserRecord &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.password != b.password)
+        return QStringLiteral("password");
+    if (a.savePassword != b.savePassword)
+        return QStringLiteral("savePassword");
+    if (a.assistantActive != b.assistantActive)
+        return QStringLiteral("assistantActive");
+    if (a.helpTextsActive != b.helpTextsActive)
+        return QStringLiteral("helpTextsActive");
+    if (a.buttonHelpActive != b.buttonHelpActive)
+        return QStringLiteral("buttonHelpActive");
+    if (a.hideLearnAnswer != b.hideLearnAnswer)
+        return QStringLiteral("hideLearnAnswer");
+    if (a.fonts != b.fonts)
+        return QStringLiteral("fonts");
+    return QString();
 }
 
 } // namespace
@@ -226,11 +253,24 @@
     Users.push_back(makeUser(QStringLiteral("A"), QStringLiteral("pa"), 10));
     Users.push_back(makeUser(QStringLiteral("B"), QStringLiteral("pb"), 11));
     Users.push_back(makeUser(QStringLiteral("C"), QStringLiteral("pc"), 12));
-    // Account 3 gets a distinct font in slot 3 and a saved password, so each field can be checked
-    // after it moves down to number 2.
+    // Account 3 gets a distinct font in slot 3 and flags opposite to those of account 2, so each
+    // field can be checked after it moves down to number 2.
     Users[3].fonts[3] = FontSetting { QStringLiteral("Courier New"), 0, 1, 14 };
     Users[3].savePassword = 1;
-    Settings_Save();
+    Users[3].assistantActive = 0;
+    Users[3].helpTextsActive = 1;
+    Users[3].buttonHelpActive = 0;
+    Users[3].hideLearnAnswer = 1;
+    Users[3].speakAfterAnswer = 1;
+    const UserRecord first = Users[1];
+    const UserRecord moved = Users[3];
+    Settings_Save();
+    {
+        // The keys that must be gone after the deletion are really there before it.
+        QSettings stored(env.configFile(), QSettings::IniFormat);
+        for (const char *field : accountKeys)
+            QVERIFY2(stored.contains(QStringLiteral("Users/User#3.") + QLatin1String(field)), field);
+    }
 
     const QByteArray before = readBytes(env.configFile());
     // Deleting account 2 returns true and changes only the in-memory list.
@@ -243,6 +283,10 @@
     QVERIFY(Password_Verify(Users[2].password, QStringLiteral("pc")));
     QCOMPARE(Users[2].savePassword, 1);
     QCOMPARE(Users[2].fonts[3], (FontSetting { QStringLiteral("Courier New"), 0, 1, 14 }));
+    QCOMPARE(Users[2].speakAfterAnswer, 1);
+    QCOMPARE(accountDifference(Users[2], moved), QString());
+    // The account in front of the deleted one stays as it was.
+    QCOMPARE(accountDifference(Users[1], first), QString());
 
     // After the save, the store counts two accounts and holds C's fields under number 2. Each
     // per-account field of number 3 is gone.
@@ -250,11 +294,15 @@
     QCOMPARE(s.value(QStringLiteral("Users/Count")).toString(), QStringLiteral("2"));
     QCOMPARE(s.value(QStringLiteral("Users/User#2.Name")).toString(), QStringLiteral("C"));
     QCOMPARE(s.value(QStringLiteral("Users/User#2.Fonts3.Size")).toString(), QStringLiteral("14"));
-    for (const char *field : { "Name", "Password", "SavePassword", "AssistantActive", "HelpTextsActive",
-                               "ButtonHelpActive", "HideLearnAnswer" })
+    for (const char *field : accountKeys)
         QVERIFY2(!s.contains(QStringLiteral("Users/User#3.") + QLatin1String(field)), field);
     // The font keys of the old highest number stay and are ignored.
     QCOMPARE(s.value(QStringLiteral("Users/User#3.Fonts3.Size")).toString(), QStringLiteral("14"));
+    // Both remaining accounts come back from the store as they were.
+    Settings_Load();
+    QCOMPARE(Users_Count(), 2);
+    QCOMPARE(accountDifference(Users[1], first), QString());
+    QCOMPARE(accountDifference(Users[2], moved), QString());
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -262,19 +310,37 @@
 {
     TestEnv env;
     Users.push_back(makeUser(QStringLiteral("Only"), QStringLiteral("pw"), 10));
-    Settings_Save();
+    Users.push_back(makeUser(QStringLiteral("Last"), QStringLiteral("pl"), 11));
+    const UserRecord kept = Users[1];
+    Settings_Save();
+    // Deleting the highest number leaves the other account alone, in memory and in the store.
+    QVERIFY(Account_Delete(2));
+    Settings_Save();
+    QCOMPARE(Users_Count(), 1);
+    QCOMPARE(accountDifference(Users[1], kept), QString());
+    {
+        QSettings stored(env.configFile(), QSettings::IniFormat);
+        for (const char *field : accountKeys)
+            QVERIFY2(!stored.contains(QStringLiteral("Users/User#2.") + QLatin1String(field)), field);
+    }
+    Settings_Load();
+    QCOMPARE(Users_Count(), 1);
+    QCOMPARE(accountDifference(Users[1], kept), QString());
+
     // Number 0 and a number past the last account are refused. Deleting account 1 then leaves
     // none, and that holds after a save and reload.
     QVERIFY(!Account_Delete(0));
     QVERIFY(!Account_Delete(2));
+    QCOMPARE(Users_Count(), 1);
     QVERIFY(Account_Delete(1));
     Settings_Save();
     QCOMPARE(Users_Count(), 0);
     Settings_Load();
     QCOMPARE(Users_Count(), 0);
     QSettings s(env.configFile(), QSettings::IniFormat);
-    QVERIFY(!s.contains(QStringLiteral("Users/User#1.Name")));
-    // As with the middle deletion, the name key goes but the font keys of the removed number
+    for (const char *field : accountKeys)
+        QVERIFY2(!s.contains(QStringLiteral("Users/User#1.") + QLatin1String(field)), field);
+    // As with the middle deletion, the account keys go but the font keys of the removed number
     // remain in the file.
     QVERIFY(s.contains(QStringLiteral("Users/User#1.Fonts0.Name")));
 }
